The preset name panel's tests check the proposed name for just one run, at one moment, and confirm only after the name has been replaced. So a stale proposal on a later run, or an untouched proposal that cannot be saved, would go unnoticed.

Please cover a later, cancelled run proposing the name for its own time, and confirming the proposal as it stands. OK should also be checked when a cleared name is filled again, when the name is emptied through the controller, and when real keys empty and refill the field.

The controller's contract is that run proposes "Untitled Preset" followed by the current date and time, and answers the name as the person left it, or none when cancelled. OK is enabled while the name is not empty. The present checks cover only part of this. The first test compares proposed with the expected text once, then sets code to 0 and asks only that the second run answers nothing. What that second run proposes is never looked at.

That gap matters because the second run uses the same controller, whose last confirmed name is "Evening". If run kept the old name in the field, or computed the date once and reused it, the cancelled run would still answer nothing and the test would still pass. Comparing the proposal again closes part of this gap, but with the clock unchanged a reused date would still look right. The clock therefore has to move between the two runs.

The clock source already captures by reference and computes its seconds from when on every call, so the simplest way to move time is to make when assignable and advance it by a day. Installing a second source would work too, but it would repeat the conversion for no benefit. The comment above the source says that the clock is held still at one moment, which would no longer be accurate, so it has to say that the test moves the moment on.

In figures, 2024-03-05 14:30 UTC is 731341800 seconds after the start of 2001, and that is what the source answers for both runs today. With when a day later, the second run reads 731428200. Its proposal must then carry the short form of 6 March at that time, in local time, where the first run's carried 5 March in UTC terms. A proposal left over from the first run, or the word "Evening", fails the new comparison, whereas today neither is noticed.

The expected text is now needed three times, so I put it in a small file-local function, proposalAt, which takes the moment and formats it through TLDate in local time. The reason for using local time moves there with it. I keep the words "Untitled Preset" spelled out in the function instead of reading them from the panel, because a test that asked the panel for its own text would prove nothing.

The other missing case is the person who simply accepts what is offered. The present test confirms with "Evening", so nothing shows that the proposal alone counts as a name. A proposal written into the field but not into the controller's name would leave OK disabled. The new runner records okButton()->isEnabled() while the panel is being answered and returns 1 without touching the field. The run must then answer exactly proposalAt(when). I use a fresh controller, since the class is meant to be made afresh for each use and no earlier name can then help the check pass.

The test of the OK button ends once the name has been cleared, with OK disabled. It does not show that OK recovers from that state. I add the way back: the field gets "B", textEdited is emitted by hand as it is for the cleared text, and both name() and the button must follow. Then setName with an empty string must empty the field and disable OK again. The earlier empty case arrives through the field, so this one covers the controller's own setter.

Emitting textEdited by hand still assumes that typing behaves the same way. The test that sends key events to the open panel is the right place to check it, because it already selects the whole field before typing. Pressing Backspace on that selection leaves the field empty, and OK must be disabled at that point. After the seven letters of "Evening" it must be enabled again, before Return is sent. Today the letters replace the selection directly, so the field is never empty during that run.

I record the button's state in variables and check them after run returns, as the test already does with typed. A failing QVERIFY inside the timer's lambda would only leave the lambda, probably before Return was sent, and the test would then depend on its fallback to end the run. The variables start at the values that fail, true for the empty field and false for the typed name, so a state that is never recorded cannot pass.

I considered separate test functions, which would give more precise names, but the class declares its test slots in its header, and these cases fit the existing functions well enough. I also leave out Return pressed in an empty field. The contract says that OK is disabled there, but not what the key does, so a check would rest on a guess. The panel itself does not change; these checks only pin down what it already promises.

@@ -17,6 +17,18 @@
 #include <QTimeZone>
 #include <QTimer>
 
+namespace {
+
+// The name that run proposes at the given moment. The text is built from local time, so the tests
+// do not depend on the machine's time zone.
+QString proposalAt(const QDateTime &moment)
+{
+    return QStringLiteral("Untitled Preset %1")
+        .arg(TLDate::descriptionWithShortFormat(moment.toLocalTime()));
+}
+
+} // namespace
+
 void TLSavePresetPanelControllerTest::cleanup()
 {
     // Both hooks may refer to local variables of the test that set them, so neither may outlive
@@ -28,10 +40,10 @@
 void TLSavePresetPanelControllerTest::runProposesANameAndAnswersTheEditedOne()
 {
     // 2024-03-05 14:30 UTC, in seconds since 2001.
-    const QDateTime when(QDate(2024, 3, 5), QTime(14, 30), QTimeZone::utc());
+    QDateTime when(QDate(2024, 3, 5), QTime(14, 30), QTimeZone::utc());
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
-    // Holds the clock still at that moment, since the proposed name contains the current date and
-    // time.
+    // Holds the clock at that moment, since the proposed name contains the current date and time.
+    // The test moves the moment on between two runs.
     platform::Clock::setSource([&] { return double(reference.secsTo(when)); });
 
     QString proposed;
@@ -48,17 +60,28 @@
     const std::optional<QString> name = save.run();
     QVERIFY(name);
     QCOMPARE(*name, QStringLiteral("Evening"));
-    // The expected text is built from local time, so the test does not depend on the machine's
-    // time zone.
-    QCOMPARE(
-        proposed,
-        QStringLiteral("Untitled Preset %1").arg(TLDate::descriptionWithShortFormat(when.toLocalTime())));
+    QCOMPARE(proposed, proposalAt(when));
     QVERIFY(!save.window()->isVisible());
 
-    // The runner holds this variable by reference, so the next run is cancelled without installing
-    // another one.
+    // The runner and the clock source hold these variables by reference, so the next run is
+    // cancelled, and takes place a day later, without installing others. It must propose the name
+    // for its own time, neither the earlier proposal nor the name confirmed before.
     code = 0;
+    when = when.addDays(1);
     QVERIFY(!save.run());
+    QCOMPARE(proposed, proposalAt(when));
+
+    // A runner that leaves the field alone: the proposal is a name to confirm as it stands.
+    bool okEnabled = false;
+    TLSavePresetPanelController::setPanelRunner([&](TLSavePresetPanelController *panel) {
+        okEnabled = panel->okButton()->isEnabled();
+        return 1;
+    });
+    TLSavePresetPanelController untouched;
+    const std::optional<QString> kept = untouched.run();
+    QVERIFY(okEnabled);
+    QVERIFY(kept);
+    QCOMPARE(*kept, proposalAt(when));
 }
 
 void TLSavePresetPanelControllerTest::okIsEnabledOnlyWithAName()
@@ -75,18 +98,33 @@
     Q_EMIT save->nameField()->textEdited(QString());
     QVERIFY(!save->canSave());
     QVERIFY(!save->okButton()->isEnabled());
+    // A name entered after that brings OK back.
+    save->nameField()->setText(QStringLiteral("B"));
+    Q_EMIT save->nameField()->textEdited(QStringLiteral("B"));
+    QCOMPARE(save->name(), QStringLiteral("B"));
+    QVERIFY(save->okButton()->isEnabled());
+    // Emptied through the controller instead of the field.
+    save->setName(QString());
+    QVERIFY(save->nameField()->text().isEmpty());
+    QVERIFY(!save->okButton()->isEnabled());
 }
 
 void TLSavePresetPanelControllerTest::returnInTheNameFieldConfirms()
 {
     TLSavePresetPanelController save;
     bool typed = false;
+    // Both start at the value that fails, so a state that is never recorded cannot pass.
+    bool okWhenEmpty = true;
+    bool okWhenTyped = false;
     // No runner is set here, so run waits for input. The timer is started beforehand and fires
     // while run is waiting, which lets the keys reach the open panel.
     QTimer::singleShot(0, &save, [&] {
         QLineEdit *field = save.nameField();
         field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        okWhenEmpty = save.okButton()->isEnabled();
         QTest::keyClicks(field, QStringLiteral("Evening"));
+        okWhenTyped = save.okButton()->isEnabled();
         QTest::keyClick(field, Qt::Key_Return);
         typed = true;
     });
@@ -95,6 +133,8 @@
     const std::optional<QString> name = save.run();
     // Tells a run that ended after the typing from one that ended before the keys were sent.
     QVERIFY(typed);
+    QVERIFY(!okWhenEmpty);
+    QVERIFY(okWhenTyped);
     QVERIFY(name);
     QCOMPARE(*name, QStringLiteral("Evening"));
 }
